When an effect picture no longer matches its stored one, the failure gives only a pixel count and a mean, so nobody can tell where the picture changed. If the sizes differ, or the stored file cannot be read, it even reports 0 differing pixels and a mean of 0.

The failure should name the area that holds the far-off pixels. A brightened picture of the differences should be saved beside the drawn one when the sizes agree. A size mismatch should be reported with both sizes, and an unreadable file just as unreadable. Pass limits stay as they are, and the comparison needs a test of its own.

The comparison in `ExpectLikeStored` gathers two figures. `far` is the number of pixels with a channel more than 8 levels off, and `total` is the sum of all channel differences. The verdict `same` follows from them: at most 1% of the pixels may be far, and the mean must stay under 1 level. That is a sound rule for a software rasterizer, and I leave it alone. What is weak is everything that happens once the rule says no.

The first weakness is a misleading message. `same` starts as the conjunction of `read` and the two size checks, and the pixel loop runs only when it is true. If the sizes disagree, the loop is skipped and `far` and `total` are still 0, yet the `EXPECT_TRUE(same)` message prints them as if they had been measured. Take a bolt drawn at 160 by 120 against a stored file of 320 by 240. Today the failure reads "bolt: 0 pixels differ by more than 8 levels, mean 0", which sounds like a perfect match that somehow failed. With the new code it reads "bolt is drawn 160x120 but stored 320x240".

An unreadable file has the same trouble. The `EXPECT_TRUE(read)` failure is correct, but it is followed by the second one with the same empty figures. I want one failure that names the cause. So `same` is split: `comparable` says that the file was read and has the drawn size, and `same` adds the limits to it. The size expectation runs only when `read` is true, and the limits expectation runs only when `comparable` is true. No check is lost, because each of the three ways to fail still ends in a failed expectation.

The second weakness is that a true difference has no place. Suppose a block 20 pixels wide and 10 high, with its top left corner at column 70 and row 60, is 40 levels too green and all else matches. That makes 200 far pixels out of 19200, and 200 * 100 is more than 19200, so the check fails. The sum is 8000 over 57600 channels, a mean of about 0.139. Today's message gives just the 200 and the 0.138889. The new one adds "between (70, 60) and (89, 69)", which points straight at the block.

A rectangle is crude when the far pixels are scattered, since two stray ones in opposite corners stretch it over the whole picture. That is why I also want a picture of the differences. Each channel of that picture holds the absolute difference times 8, capped at 255, on an opaque black ground. The factor of 8 makes a difference at the tolerated limit show as 64, dim but visible, while the 40 levels of the example would be 320 and are capped at full green. Writing the raw differences would leave most of them too dark to see.

The loop could have stayed where it is, with a few more locals around it. I prefer to move it into a function, `ComparePictures`, which takes the stored pixels and the drawn image and returns a small struct. The main reason is testing. Inside `ExpectLikeStored` the arithmetic can be exercised only through a gallery picture that fails, and a failing test is no way to prove the diagnostics. As a function it can be fed two tiny pictures made by hand.

`ComparePictures` relies on its inputs having the same size and not being empty. The caller ensures the first by asking `comparable` beforehand. The second follows from the reader, which probably refuses widths and heights of 0, so the division by the number of channels is safe. The old `std::max<size_t>(1, stored.size())` in the message was needed because that line also ran after a failed read, and it has no purpose once the message is limited to comparable pictures.

The mean is computed from the same sum and the same divisor as before and compared with the same 1.0, and the far count is compared in the same integer form. The constant `kFarLevels` holds the 8 that the loop and the message used to write separately. Pictures that pass today therefore pass tomorrow, and pictures that fail still fail.

One edge case concerns the rectangle. A picture can fail on the mean alone, for instance when every channel is 2 levels off. Then `far` is 0 and the rectangle still has its starting values, with the left side at the picture's width and the right side at -1. Printing that would be nonsense, so the text for the area is built only when at least one pixel is far. The difference picture is useful in that case too, showing an even grey of 16.

For the files, the drawn picture keeps its name and is written on every mismatch, as now. The difference picture goes beside it with `-difference.bmp` at the end of the name, but only when the sizes agree, because otherwise there is nothing to subtract. A difference picture from an earlier run can then still be lying in the temporary folder. The size message makes it clear that it does not belong to this failure, and I do not think deleting files there is worth it. `WriteBmp` takes a `SceneImage`, so the difference is kept in one, with its width, height and pixels filled in.

The new test should pin down the boundary and the geometry. I use a plain picture of 10 by 5 with three changed pixels: blue 9 levels off at (3, 1), green 32 off at (7, 3) and red exactly 8 off at (9, 4). Just the first two are far, so the count is 2 and the rectangle runs from (3, 1) to (7, 3), leaving out the last pixel. The mean is 49 over 150.

The same test checks the brightened values: 72 in blue for the first pixel, the capped 255 in green for the second, 64 in red for the third, and black for an untouched one. It needs neither a device nor textures, so it is a plain `TEST` outside the fixture. The file also needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top should mention the second picture.

@@ -1,9 +1,11 @@
 // A whirlwind and a lightning bolt drawn by the particle gallery with the sample textures, against
 // pictures stored beside this file: small differences of the rasterizer's rounding pass, a changed
 // behaviour, texture or draw does not. A picture that fails is written to the temporary folder for
-// eyes; `particlegallery` draws the same pictures by hand.
+// eyes, with a picture of its differences when the sizes agree; `particlegallery` draws the same
+// pictures by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,10 @@
 
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 120;
+// A pixel is far from the stored one when a channel differs by more levels than this.
+constexpr int kFarLevels = 8;
+// How many times brighter the picture of the differences shows them.
+constexpr int kDifferenceGain = 8;
 
 uint32_t LittleWord(const std::vector<uint8_t>& b, size_t at)
 {
@@ -44,6 +50,46 @@
     return true;
 }
 
+struct PictureDifference {
+    size_t far = 0;
+    double mean = 0.0; // levels per channel
+    // The rectangle around the far pixels, both corners inside it; of no meaning without any.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    rendertest::SceneImage picture; // the differences of the channels, brightened, on black
+};
+
+// Compares a picture with a stored one of the same size, which must not be empty.
+PictureDifference ComparePictures(const std::vector<uint32_t>& stored, const rendertest::SceneImage& image)
+{
+    PictureDifference result;
+    result.left = result.picture.width = image.width;
+    result.top = result.picture.height = image.height;
+    double total = 0.0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        int largest = 0;
+        uint32_t shown = 0xFF000000u;
+        for (int shift : {0, 8, 16}) {
+            const int d = std::abs(static_cast<int>((stored[i] >> shift) & 0xFF) -
+                                   static_cast<int>((image.argb[i] >> shift) & 0xFF));
+            largest = std::max(largest, d);
+            total += d;
+            shown |= static_cast<uint32_t>(std::min(d * kDifferenceGain, 255)) << shift;
+        }
+        result.picture.argb.push_back(shown);
+        if (largest > kFarLevels) {
+            const int x = static_cast<int>(i) % image.width;
+            const int y = static_cast<int>(i) / image.width;
+            ++result.far;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    }
+    result.mean = total / (3.0 * static_cast<double>(stored.size()));
+    return result;
+}
+
 class EffectPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,33 +112,35 @@
         std::vector<uint32_t> stored;
         const std::string path = std::string(EFFECT_PICTURES_DIR) + "/" + name + ".bmp";
         const bool read = ReadStoredPicture(path, width, height, stored);
-        bool same = read && width == image.width && height == image.height;
-        size_t far = 0, drawn = 0;
-        double total = 0.0;
+        const bool comparable = read && width == image.width && height == image.height;
+        size_t drawn = 0;
         for (uint32_t pixel : image.argb)
             if ((pixel & 0xFFFFFF) != 0x28303C)
                 ++drawn;
-        if (same) {
-            for (size_t i = 0; i < stored.size(); ++i) {
-                int largest = 0;
-                for (int shift : {0, 8, 16}) {
-                    const int d = std::abs(static_cast<int>((stored[i] >> shift) & 0xFF) -
-                                           static_cast<int>((image.argb[i] >> shift) & 0xFF));
-                    largest = std::max(largest, d);
-                    total += d;
-                }
-                if (largest > 8)
-                    ++far;
-            }
-            same = far * 100 <= stored.size() && total / (3.0 * static_cast<double>(stored.size())) < 1.0;
+        PictureDifference difference;
+        if (comparable)
+            difference = ComparePictures(stored, image);
+        const bool same = comparable && difference.far * 100 <= stored.size() && difference.mean < 1.0;
+        EXPECT_TRUE(read) << path << " cannot be read";
+        if (read) {
+            EXPECT_TRUE(comparable) << name << " is drawn " << image.width << "x" << image.height << " but stored "
+                                    << width << "x" << height;
         }
-        EXPECT_TRUE(read) << path << " cannot be read";
-        EXPECT_TRUE(same) << name << ": " << far << " pixels differ by more than 8 levels, mean "
-                          << total / (3.0 * static_cast<double>(std::max<size_t>(1, stored.size())));
+        if (comparable) {
+            std::string where;
+            if (difference.far > 0)
+                where = " between (" + std::to_string(difference.left) + ", " + std::to_string(difference.top) +
+                        ") and (" + std::to_string(difference.right) + ", " + std::to_string(difference.bottom) + ")";
+            EXPECT_TRUE(same) << name << ": " << difference.far << " pixels differ by more than " << kFarLevels
+                              << " levels" << where << ", mean " << difference.mean;
+        }
         EXPECT_GT(drawn, image.argb.size() / 50) << name << " shows next to nothing";
         if (!same) {
             const char* temp = std::getenv("TMPDIR");
-            rendertest::WriteBmp(std::string(temp != nullptr ? temp : "/tmp") + "/" + name + "-drawn.bmp", image);
+            const std::string start = std::string(temp != nullptr ? temp : "/tmp") + "/" + name;
+            rendertest::WriteBmp(start + "-drawn.bmp", image);
+            if (comparable)
+                rendertest::WriteBmp(start + "-difference.bmp", difference.picture);
         }
     }
 };
@@ -117,4 +165,28 @@
     ExpectLikeStored(image, "bolt");
 }
 
+TEST(PictureDifferenceTest, FarPixelsAreCountedPlacedAndShown)
+{
+    const std::vector<uint32_t> stored(50, 0xFF28303Cu);
+    rendertest::SceneImage image;
+    image.width = 10;
+    image.height = 5;
+    image.argb = stored;
+    image.argb[13] = 0xFF283045u; // (3, 1): blue 9 levels up, far
+    image.argb[37] = 0xFF28503Cu; // (7, 3): green 32 levels up, far
+    image.argb[49] = 0xFF20303Cu; // (9, 4): red 8 levels down, still near
+    const PictureDifference difference = ComparePictures(stored, image);
+    EXPECT_EQ(difference.far, 2u);
+    EXPECT_DOUBLE_EQ(difference.mean, 49.0 / 150.0);
+    EXPECT_EQ(difference.left, 3);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 7);
+    EXPECT_EQ(difference.bottom, 3);
+    ASSERT_EQ(difference.picture.argb.size(), stored.size());
+    EXPECT_EQ(difference.picture.argb[0], 0xFF000000u);
+    EXPECT_EQ(difference.picture.argb[13], 0xFF000048u);
+    EXPECT_EQ(difference.picture.argb[37], 0xFF00FF00u);
+    EXPECT_EQ(difference.picture.argb[49], 0xFF400000u);
+}
+
 } // namespace
